The dashboard test is meant to catch a wrong label, but it misses one in a template variable. When a variable asks for `label_values` of a metric and no series of that metric carries the label, the test still passes, although Grafana would offer an empty list. Such a variable must count as answered only when its label really has a value, and the failure message should name the label.

A variable defined as `label_values(metric, label)` is turned into `count by (label) (metric)`, and the wait loop marks a query as answered as soon as `site.query` returns a non-empty vector. That is too weak for an aggregation. PromQL treats a missing label as an empty one, so `count by` over a label that no series has still returns one sample, the group whose label is empty. The check for emptiness therefore only proves that the metric exists and says nothing about the label, which is the very thing the variable is there to list.

Take `label_values(up, jobb)` as an example. The present code asks `count by (jobb) (up)`, gets one sample whose `metric` object is empty, and sets `answered[i]` to true. With the new check the same sample does not count, because its `metric` object has no `jobb`. The entry stays unanswered until the wait runs out, and the expectation then fails. For `label_values(up, job)` the samples carry a `job` label with a value, so the query is answered under both versions.

I keep the query text as it is and look at the labels of the result instead. Putting a matcher such as `jobb!=""` into the query looks shorter, but `m[1]` is whatever stands before the last comma. It may already have a selector in braces or be a larger expression, so a matcher cannot simply be appended to it. The samples already hold what I need, since each one has a `metric` object with its labels. `DashboardQuery` therefore remembers the label, and a small function beside it decides whether a set of samples answers the query.

Only the `label_values` branch sets the label. The other branch, which passes a definition through unchanged, leaves it empty, and so do the panel queries, whose entries hold only a title with its refId and an expression. For an empty label the function falls back to the present rule that any sample will do. I do not extend the stricter rule to panels, because an aggregation in a panel may drop labels on purpose, and nothing in the query alone says which labels its legend needs. The new member gets a default initializer, and the existing two-value initializers stay valid. One sample with the label is enough: a metric may have some series without it, and Grafana would still have values to offer.

The failure message has to change too. "no series for" would mislead when Prometheus does return a sample, just one without the label, so for a variable the message now says which label was expected. For the other queries the text stays the same. The check still sits inside the same wait, so a variable whose metric appears only after a few scrapes gets the same time as before. The shipped dashboard should keep passing, provided its variables name labels that the scraped series have, which is exactly what this test should pin down.

@@ -21,7 +21,23 @@
 struct DashboardQuery {
   std::string where;  // panel title and refId, or the variable's name
   std::string expr;
+  std::string label{};  // the label whose values a variable lists, else empty
 };
+
+// Whether the samples answer the query. Any series will do for a panel; a variable
+// needs one that carries its label, since "count by" over a label no series has
+// still gives one series, without the label.
+bool answers(const DashboardQuery& query, const std::vector<QJsonObject>& samples) {
+  if (query.label.empty())
+    return !samples.empty();
+  const QString label = QString::fromStdString(query.label);
+  for (const QJsonObject& sample : samples) {
+    const QJsonObject metric = sample["metric"].toObject();
+    if (!metric[label].toString().isEmpty())
+      return true;
+  }
+  return false;
+}
 
 void collectPanelQueries(const QJsonArray& panels, std::vector<DashboardQuery>& queries) {
   for (const QJsonValue& p : panels) {
@@ -51,7 +67,7 @@
     std::smatch m;
     const std::string where = "variable " + variable["name"].toString().toStdString();
     if (std::regex_match(definition, m, labelValues))
-      queries.push_back({where, "count by (" + m[2].str() + ") (" + m[1].str() + ")"});
+      queries.push_back({where, "count by (" + m[2].str() + ") (" + m[1].str() + ")", m[2].str()});
     else
       queries.push_back({where, definition});
   }
@@ -112,15 +128,18 @@
         bool all = true;
         for (size_t i = 0; i < queries.size(); ++i) {
           if (!answered[i])
-            answered[i] = !site.query(queries[i].expr, &errors[i]).empty();
+            answered[i] = answers(queries[i], site.query(queries[i].expr, &errors[i]));
           all = all && answered[i];
         }
         return all;
       },
       std::chrono::seconds(90));
-  for (size_t i = 0; i < queries.size(); ++i)
-    EXPECT_TRUE(answered[i]) << queries[i].where << ": no series for " << queries[i].expr << " "
-                             << errors[i];
+  for (size_t i = 0; i < queries.size(); ++i) {
+    const std::string& label = queries[i].label;
+    const std::string wanted = label.empty() ? "series" : "series with the label " + label;
+    EXPECT_TRUE(answered[i]) << queries[i].where << ": no " << wanted << " for " << queries[i].expr
+                             << " " << errors[i];
+  }
 
   // The recording rules read the exporter's real series: one device of four down,
   // one of each alarm, one on channel 2.
